Every request of the publish client waits the same fixed time for its answer. Yet building a link is a quick call, while saving a record can reasonably need longer. An application can neither fail fast on the first nor be patient with the second.

Let the application set the wait in milliseconds through dynamic properties on the client: `requestTimeout` for all four requests, and `requestTimeout` followed by the request's `Function` name, such as `requestTimeoutSave`, for one of them. The specific one wins. Unset or unusable values must leave today's wait in place.

The four request methods each end in a `sendRequest` call whose last argument is `DefaultTimeout`, which the base class declares as 60000 ms. Nothing a caller does can influence that argument. `sendRequest` already takes the wait per call, so the mechanism exists, but this class always fills it with the same constant.

One number suits these four requests badly. `PublishBuildUrl` only encodes a type and a token into a link, so when its answer is late, something is probably wrong with the connection or the server. A user who clicks to get a link should not wait a full minute to learn that. `PublishSave` stores a record and takes the whole object along, so a large publish on a slow line may deserve more than a minute. Raising or lowering the constant would help one request at the expense of the other.

The obvious interface would be an extra `timeout` parameter on each slot or a setter on the class. Both need a changed declaration, and the slots may also be invoked queued by name, so their signatures are best left alone. `PublishClient` is a `QObject`, however, and a dynamic property gives it a per-instance option without a new declaration. Existing calls such as `getPublishProperties` from the publish backend keep compiling and keep their meaning.

I want two levels. `requestTimeout` covers all four requests, and the same name with a `Function` key appended covers just one, for example `requestTimeoutBuildUrl`. The `Function` enum is registered with `Q_ENUM`, so I can take the suffix from `QMetaEnum::valueToKey` and need no second table of names that could drift from the enum. It also lines up with `sigTimeout`, which reports the same `Function` value when the wait runs out.

The lookup goes into a helper, `timeoutFor`, in the anonymous namespace. It starts with `DefaultTimeout`, tries the specific property, and tries the general one only if the specific one gives nothing usable. Each request method calls it with its own `Function` value and passes the result to `sendRequest`. An environment variable would be another way to configure this, but it would apply to the whole process, and one process can hold clients for different connections.

Here is an example with `requestTimeout` set to 5000 and `requestTimeoutSave` set to 180000. Under the present lines both properties are ignored, and `save` and `buildUrl` both pass 60000. Under the new lines `save` finds its own property and passes 180000. `buildUrl` finds no `requestTimeoutBuildUrl`, falls back to the general property and passes 5000. The two property requests also pass 5000, because neither has a property of its own here.

Unusable values need a rule. `QVariant::toInt` reports through its flag whether the conversion worked, so an unset property or a text like "soon" is recognised. A numeric text such as "5000" converts and is accepted, which is convenient when the value comes from a settings file. I also refuse zero and negative numbers, because a zero wait would probably report a timeout before any answer could arrive, and a negative one has no sensible meaning as a duration. If `requestTimeoutSave` is 0 in the example above, `save` passes over it and uses 5000; without the general property it ends at 60000 as it does today.

Passing over a bad value silently is a deliberate choice. `setProperty` cannot refuse a dynamic property, and the request methods return nothing, so there is no natural place to report the mistake. Falling back to the next level keeps the request working with a reasonable wait. The comment at the top of the source states the rule, so someone whose setting seems to have no effect can find the reason.

Threads deserve a remark. The base class allows request methods to be called from any thread, and `sendRequest` builds the request in the calling thread. The property is therefore read in the calling thread too, and `QObject::property` takes no lock. Reading from several threads is fine as long as nobody writes at the same time, so the option has to be set before the client is shared between threads. Adding a mutex here would not help, because `setProperty` is called from outside and would not take it. I put this requirement into the comment as well.

The value is read once per call, just before sending. A later change of the property affects the next request and leaves one that is already on its way alone. That is the behaviour I would expect, since the wait is handed over together with the request. The lookup costs a short string concatenation and at most two property reads, which is negligible next to building and sending a request. The names, order and contents of the request parameters are untouched, so the server notices nothing.

A test should pin the precedence and the fallback. With a server side that never answers, it can set `requestTimeoutBuildUrl` to a short wait, call `buildUrl`, and expect `sigTimeout` with `BuildUrl` soon after. A second case sets only `requestTimeout` to a short value and checks that each of the four requests times out with its own `Function` value. A third sets the general property short and the one for `Save` long, then checks that `buildUrl` times out while `save` is still pending.

The fallback for bad values can be tested the same way: a short `requestTimeout` together with a `requestTimeoutSave` of 0, of -1 and of a non-numeric text should each make `save` time out after the general wait. The case without any property is harder to test by waiting, since it takes a minute, but it follows directly from `timeoutFor` starting at `DefaultTimeout` and changing it only for a usable value. Existing tests that set no such property therefore see the same wait as before.

@@ -3,6 +3,15 @@
  * and sends them under a function id; response() uses such an id to choose the signal that carries
  * the result. Pushes follow a similar path: publishPushes() ties function and event names to ids,
  * and pushEvent() turns the resolved id into a signal.
+ *
+ * How long a request waits for its answer can be set per client through dynamic properties, in
+ * milliseconds:
+ *   "requestTimeout"            for all four requests
+ *   "requestTimeout<Function>"  for one of them, named by its PublishClient::Function key, such as
+ *                               "requestTimeoutSave"; it wins over the general one
+ * A value that does not convert to a positive int is passed over; without a usable value the wait
+ * is DefaultTimeout. The request methods read the properties in the calling thread without a lock,
+ * so set them before the client is shared between threads. A request already made keeps its wait.
  */
 #include "publishclient.h"
 
@@ -14,9 +23,39 @@
 #include "publish/publishserver.h"
 #include "publish/publishsetproperties.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QVariant>
+
 namespace AppServer {
 
 namespace {
+
+// The dynamic property with the wait of all requests; with a Function key appended, of one.
+const char RequestTimeoutProperty[] = "requestTimeout";
+
+// Stores the wait set under name into timeout and returns true; false, with timeout left alone,
+// when the property is unset, is no number or is not positive.
+bool readTimeoutProperty(const PublishClient& client, const QByteArray& name, int* timeout)
+{
+    bool isNumber = false;
+    const int value = client.property(name.constData()).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    *timeout = value;
+    return true;
+}
+
+// The wait for a request of function: its own property, else the general one, else the default.
+int timeoutFor(const PublishClient& client, PublishClient::Function function)
+{
+    const QByteArray generalName(RequestTimeoutProperty);
+    const QByteArray functionKey(QMetaEnum::fromType<PublishClient::Function>().valueToKey(function));
+    int timeout = ClientModule::DefaultTimeout;
+    if (!readTimeoutProperty(client, generalName + functionKey, &timeout))
+        readTimeoutProperty(client, generalName, &timeout);
+    return timeout;
+}
 
 // The two pushes in the order of PublishClient::PushMapping.
 QList<ClientModule::PushMappingEntry> publishPushes()
@@ -47,13 +86,15 @@
 void PublishClient::setPublishProperties(const QString& guid, const QList<EventData>& values)
 {
     const QList<EventData> params = makeSetPropertiesEventData(guid, values);
-    sendRequest<PublishServer, PublishSetProperties>(SetPublishProperties, &params, nullptr, DefaultTimeout);
+    const int timeout = timeoutFor(*this, SetPublishProperties);
+    sendRequest<PublishServer, PublishSetProperties>(SetPublishProperties, &params, nullptr, timeout);
 }
 
 void PublishClient::getPublishProperties(const QStringList& guids, const QStringList& properties)
 {
     const QList<EventData> params = makeGetPropertiesEventData(guids, properties);
-    sendRequest<PublishServer, PublishGetProperties>(GetPublishProperties, &params, nullptr, DefaultTimeout);
+    const int timeout = timeoutFor(*this, GetPublishProperties);
+    sendRequest<PublishServer, PublishGetProperties>(GetPublishProperties, &params, nullptr, timeout);
 }
 
 void PublishClient::buildUrl(const QString& type, const QString& token)
@@ -61,7 +102,8 @@
     // These names must match the ones PublishBuildUrl::onDoStuff() looks up; a missing one is
     // answered with ParameterError.
     const QList<EventData> params{EventData(QStringLiteral("type"), type), EventData(QStringLiteral("token"), token)};
-    sendRequest<PublishServer, PublishBuildUrl>(BuildUrl, &params, nullptr, DefaultTimeout);
+    const int timeout = timeoutFor(*this, BuildUrl);
+    sendRequest<PublishServer, PublishBuildUrl>(BuildUrl, &params, nullptr, timeout);
 }
 
 void PublishClient::save(const QJsonObject& publish)
@@ -69,7 +111,8 @@
     // The object travels as a variant map, and response() converts the saved record back the same
     // way.
     const QList<EventData> params{EventData(QStringLiteral("publish"), publish.toVariantMap())};
-    sendRequest<PublishServer, PublishSave>(Save, &params, nullptr, DefaultTimeout);
+    const int timeout = timeoutFor(*this, Save);
+    sendRequest<PublishServer, PublishSave>(Save, &params, nullptr, timeout);
 }
 
 void PublishClient::response(ResponseEvent* event, int functionId)
